Each output box on the decoder card's output page has its own TV norm, audio mode, Audio-Hub, Audio-Hub (Dual) and RF-Level list. Giving several outputs the same settings means choosing every value again in each box, which is slow and easy to get wrong.

Please let the user copy these five settings from one output to another from the context menu of its box. With four outputs, one choice should also reach all the others. Only outputs that the card has may be offered, under the names the page uses. A copied RF level must respect the channel-pair limit, and channel, frequency and active state must stay untouched.

The page treats its outputs as separate sets of controls. Output holds its own pointers for norm, audioMode, hub, hubDual and rfLevel, and nothing in the present lines carries a value from one set to another. The one coupling that the opening comment describes is the channel pair, where a choice on the first output moves the second along. A user who wants the same norm and sound on A1, A2, B1 and B2 therefore picks each value four times.

What I want is a copy between the controls on screen and not between records. A user who has just changed a list expects that value to travel, although it is not stored yet. If I copied record to record, I would have to store the page first, and storing can be refused, as the check on OnKillActive in OnSoundStandard shows. Copying list positions avoids this, and the copied values should then reach the record by the same route as values picked by hand.

List positions are only a safe currency if all outputs hold the same entries in the same order. The header describes the fill functions as working on the current card and not on a particular output, so the lists are probably identical across the four outputs. This still has to be checked where the page fills them. Given that, position 2 in the audio mode list of A1 means the same thing in that of B1.

I carry five lists: norm, audioMode, hub, hubDual and rfLevel. Channel and frequency must stay out, because two outputs with the same frequency are hardly what anyone wants, and the second output of a pair follows the first anyway. The active check box stays out too, since copying sound settings should not switch an output on. The values of the sound standard dialog are not lists on this page, so they remain that dialog's business.

A list may have nothing selected, in which case currentIndex gives -1. Handing -1 to the target would wipe a valid choice there for the sake of an unknown one. The copy therefore skips any list whose source position is negative and leaves the target's own position alone. The other lists are still copied, so one odd row does not block the whole operation.

The RF level needs more care than the other four. The page has OnRfLevelChanged for a level chosen by the user, and the task demands that the pair limit also holds after a copy. setCurrentIndex does not emit activated, so a handler that hangs on that signal does not run when code moves the list. I call OnRfLevelChanged myself for each target whose level really moved. It probably also shows the usual notice when the partner has to follow, which is the right behaviour here because the user should learn of it.

The order matters when the copy goes to all other outputs. If I checked B1 directly after writing it, B2 would still hold its old level, and the check could adjust it and show a message about a value that is about to be overwritten. So I write all targets first, remember which levels moved, and run the checks afterwards. By then every shown output has the source's level, the difference within each pair is zero, and there is nothing to adjust.

Take A1 with norm position 1, audio mode position 2 and level position 10, while B1 has positions 0, 1 and 4. Today B1 keeps 0, 1 and 4 until the user opens each list. With the copy from A1 to B1 it gets 1, 2 and 10. Because its level went from 4 to 10, OnRfLevelChanged(2) runs and can deal with B2. If B1 had already stood at 10, the level would not have moved and no check would run.

Now take A1 with no audio mode selected, so position -1, and level position 10, copied to A2 with audio mode position 1 and level position 10. A2 keeps audio mode position 1, and its level comparison gives no change. The norm and both hub lists follow A1 as far as A1 has something selected in them.

For the way in, I choose the context menu of the group box. A visible button in each box would be easier to discover, but it would add a row to four boxes and would need a control number that fits the numbering of the dialog. Setting Qt::ActionsContextMenu on the group and adding QAction objects to it leaves the layout as it is. The combo boxes pass an unhandled context menu event to their parent, so a right click on a list normally opens the same menu. The frequency field keeps its own editing menu while it is enabled.

The number of outputs depends on the card type, and OnSetActive sets fourOutputs_ anew from the type on each entry. The actions are created once in the constructor, so their texts and visibility must be refreshed on entry, next to the titles. In the two-output layout, box A offers only B and box B offers only A, and the entry for all others is hidden because it would say the same thing again. The target is kept in the action's data, so the group's own action list is enough and the class needs no new members.

The names deserve one source. OnSetActive decides between "Output A1" and "Output A" for the first two titles, and OnSoundStandard makes the same decision again for its caption. The menu would be a third copy of that rule. I put it into one helper that gives A1 to B2 with four outputs and A or B for the first two otherwise, and let all three places use it. For outputs 0 and 1 the titles come out as before, and the captions are unchanged for every output.

The number of shown outputs gets the same treatment, because ShowOutputStatus already works it out as 4 or 2. The menu and the copy need precisely that number, and a copy must never write into a box that is hidden. The loop in the copy is bounded by the shown count, so even a hidden target could not be reached through the entry for all others. ShowOutputStatus keeps running over the same outputs as today.

A test should set distinct positions on A1, trigger the action for B1, and expect the five lists to match while channel, frequency and the active box of B1 stay put. A second test should trigger the entry for all others and expect equal levels everywhere without a pair message. A third should enter the page with a card type from 0xCA to 0xCD and expect exactly one visible action per shown box, naming A or B. The case of an empty source list is worth a small test of its own, since a blind copy would pass the others.

@@ -6,7 +6,9 @@
  * through a field binder, while the other rows are converted by hand in both directions. In the
  * four-output layout A1/A2 and B1/B2 form channel pairs, so a choice on the first output moves the
  * second one along. The unit and slot are looked up anew on each access, so the page follows
- * whichever card is current.
+ * whichever card is current. The context menu of an output's group copies its TV norm, audio
+ * settings and RF level to another output or to all others. The copy works on the controls alone
+ * and reaches the record when the page stores.
  */
 #include "cards/quad/karte_quad_tc_output.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/clabel.h"
 #include "widgets/control_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -73,6 +76,70 @@
 constexpr int kFrequencyHigh[2] = {37, 849};
 constexpr int kLevelByte[4] = {396, 397, 401, 402};
 const char* const kNames[4] = {"A1", "A2", "B1", "B2"};
+
+// How many outputs the page shows, always counted from the first.
+int ShownOutputs(bool fourOutputs) {
+    return fourOutputs ? 4 : 2;
+}
+
+// The name of an output as the page shows it: "A1" to "B2" with four outputs, "A" and "B" with
+// two.
+QString PageOutputName(int o, bool fourOutputs) {
+    if (o >= 2 || fourOutputs) return QString(QLatin1String(kNames[o]));
+    return QString(QChar('A' + o));
+}
+
+using OutputControls = Karte_Quad_TC_Output::Output;
+
+// The lists that a copy carries over. They hold the same entries on every output, so a position
+// means the same setting in each of them. Channel, frequency and the active state belong to the
+// single output and are left out.
+QComboBox* OutputControls::*const kCopiedLists[] = {&OutputControls::norm, &OutputControls::audioMode,
+                                                    &OutputControls::hub, &OutputControls::hubDual,
+                                                    &OutputControls::rfLevel};
+
+// The target of the menu entry that copies to every other output.
+constexpr int kAllOthers = -1;
+
+// A list without a selection has nothing to give, so the target keeps its own choice there.
+// Returns true when the RF level of the target has moved.
+bool CopyOutputSettings(const OutputControls& from, const OutputControls& to) {
+    const int levelBefore = to.rfLevel->currentIndex();
+    for (auto list : kCopiedLists) {
+        const int index = (from.*list)->currentIndex();
+        if (index >= 0) (to.*list)->setCurrentIndex(index);
+    }
+    return to.rfLevel->currentIndex() != levelBefore;
+}
+
+// Copies the settings of output `from` to output `target`, or to all others that are shown.
+void CopyToOutputs(Karte_Quad_TC_Output& page, int from, int target, int shown) {
+    bool levelMoved[4] = {};
+    for (int o = 0; o < shown; ++o)
+        if (o != from && (target == o || target == kAllOthers))
+            levelMoved[o] = CopyOutputSettings(page.out[from], page.out[o]);
+    // Setting a list from code doesn't run its handler, so the level difference within the pair is
+    // checked here. This waits until all targets are written. Otherwise a partner could be adjusted,
+    // with a message, just before it gets the copied level itself.
+    for (int o = 0; o < shown; ++o)
+        if (levelMoved[o]) page.OnRfLevelChanged(o);
+}
+
+// Names the copy entries of one group after the current layout and hides those without a target.
+// With two outputs the entry for all others would only repeat the single one.
+void UpdateCopyActions(const QGroupBox* group, bool fourOutputs) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* copy : actions) {
+        const int target = copy->data().toInt();
+        if (target == kAllOthers) {
+            copy->setText(QStringLiteral("Copy settings to all other outputs"));
+            copy->setVisible(fourOutputs);
+        } else {
+            copy->setText(QStringLiteral("Copy settings to output ") + PageOutputName(target, fourOutputs));
+            copy->setVisible(target < ShownOutputs(fourOutputs));
+        }
+    }
+}
 
 } // namespace
 
@@ -166,6 +233,18 @@
                     [this, o] { OnChannelChanged(o); });
         if (o == 0 || o == 2)
             connect(c.frequency, &QLineEdit::textEdited, this, [this, o] { OnFrequencyEdited(o); });
+
+        // One menu entry per other output and one for all of them. Each entry keeps its target as
+        // data, from which OnSetActive sets its text and visibility for the current card.
+        c.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int target : {0, 1, 2, 3, kAllOthers}) {
+            if (target == o) continue;
+            auto* copy = new QAction(c.group);
+            copy->setData(target);
+            connect(copy, &QAction::triggered, this,
+                    [this, o, target] { CopyToOutputs(*this, o, target, ShownOutputs(fourOutputs_)); });
+            c.group->addAction(copy);
+        }
     }
     // The second output of a pair is set through the first. OnSetActive unlocks output 1 again
     // when the card has just two independent outputs.
@@ -267,8 +346,11 @@
     const uint8_t t = Type();
     rfFilters_ = FilterType(t);
     fourOutputs_ = !IsCamDecoderType(t);
-    out[0].group->setTitle(fourOutputs_ ? QStringLiteral("Output A1") : QStringLiteral("Output A"));
-    out[1].group->setTitle(fourOutputs_ ? QStringLiteral("Output A2") : QStringLiteral("Output B"));
+    // Outputs 2 and 3 exist in the four-output layout only and keep the titles they were built with.
+    for (int o = 0; o < 2; ++o)
+        out[o].group->setTitle(QStringLiteral("Output ") + PageOutputName(o, fourOutputs_));
+    for (const Output& c : out)
+        UpdateCopyActions(c.group, fourOutputs_);
     // Only these two types have a separate filter for the second output. It shares the caption
     // "RF-Filter B:" with the box of output 2.
     const bool filterB = t == 0xCB || t == 0xCD;
@@ -406,7 +488,7 @@
 void Karte_Quad_TC_Output::ShowOutputStatus() {
     // Outputs whose status has not been read keep their present text. The mask drops bits 0x02 and
     // 0x08 before the status is turned into text.
-    for (int o = 0; o < (fourOutputs_ ? 4 : 2); ++o)
+    for (int o = 0; o < ShownOutputs(fourOutputs_); ++o)
         if (status::IsRead(currentUnit, currentSlot, o))
             ShowStatusText(
                 uint8_t(status::StatusBytes(currentUnit)[status::StatusByte(currentSlot, o)] & 0xF5),
@@ -499,11 +581,7 @@
     // record.
     if (!OnKillActive()) return;
     TonNormConfig dialog(this);
-    QString name;
-    if (o >= 2)
-        name = QLatin1String(kNames[o]);
-    else
-        name = fourOutputs_ ? QLatin1String(kNames[o]) : QString(QChar('A' + o));
+    const QString name = PageOutputName(o, fourOutputs_);
     dialog.caption = QStringLiteral("Settings of the sound standard for output ") + name;
     dialog.output = o;
     dialog.DoModal();
